The corner functions that take a picture misbehave when the block is empty or the platform refuses something they need. PaintGreyScaleCornerStdPic hands a zero Width or Height to DrawStateA, which then draws the picture at its own size. If a picture's bitmap cannot be selected, the mask colour and pixels come from a surface that does not hold the picture. If SaveDC fails, the destination keeps a narrowed clip. An empty block should draw nothing in these functions, a refused bitmap or grey brush should draw nothing, and hdcDest should keep its own clip.

The corner functions for pictures rely on several platform calls that can fail, and some of those results go unchecked. There is also an input, the empty block, that the grey function treats differently from the rest. In each case the caller sees pixels nobody asked for, or a destination DC whose state has changed. I treat these as one problem: if a block cannot be drawn as asked, nothing wrong should appear and hdcDest should stay as it was.

The grey function is the easiest to reach. It passes Width and Height straight to DrawStateA, and for DST_BITMAP and DST_ICON an extent of 0 means "use the image's own size". So a call at (3, 2) with Width 0 and Height 0 for a 32 x 32 icon puts a dithered 32 x 32 icon on the destination. A layout that has shrunk a picture area to nothing gets the whole picture back. With the new check the same call returns before the brush is made, and no pixel changes.

The check belongs after requireDrawablePicture, not before it. A null picture, or one of an unsupported kind, has to keep raising its error even when the block is empty, because that error concerns the picture and not the size. In both functions I therefore validate the picture first and test the extents second.

The shared paintCornerStdPic already returns for an empty block, but only on the icon route and only after the opaque colours have been obtained. When the picture source keeps no colours, readIconOpaqueColors runs for a block with no pixels. Moving the test to the top, ahead of the bitmap branch, spares that work and gives both kinds of picture the same rule. For a bitmap the passes probably draw nothing for an empty block already, so I expect no visible difference there beyond the surface no longer being made.

The second problem is the bitmap branch. It builds a WorkSurface around the picture's own HBITMAP and immediately reads the corner colour from picture.dc(). GDI lets a bitmap be selected into only one memory DC at a time, so a caller that still has the picture's bitmap selected elsewhere makes this selection fail. A memory DC that refuses a bitmap keeps the one it was created with, a single monochrome pixel.

Take a 16 x 16 bitmap picture that is selected in another DC. Under the present lines, c comes from that one-pixel surface, most likely as black, and paintCornerPass is then asked to copy a 16 x 16 block from a surface that never held the picture. Whatever lands on the destination has nothing to do with the image. Under the new lines the function compares the bitmap actually selected in the DC with the picture's handle, sees that they differ, and returns before any colour is read.

I considered copying the bitmap's bits so that the picture could still be drawn in that situation. The copy would need separate handling for device bitmaps, DIB sections, row padding and colour tables, and the documented ways of reading bits place their own conditions on a bitmap that is selected. That is a lot of code for a case the caller can avoid. Drawing nothing also matches how the function already reacts when a work bitmap cannot be made.

The icon route has the same weakness with its own work bitmap. It checks that CreateCompatibleBitmap succeeded, but not that the new surface really holds the result, and CreateCompatibleDC can fail when handles run short. The key colour would then be chosen from an unreadable corner and the pass would copy from an empty DC. The same comparison after constructing work closes that gap. The surface is built with Bitmap::Owned, so returning early leaves the cleanup to its destructor.

GetCurrentObject with OBJ_BITMAP is the right question to ask here. WorkSurface offers its DC but does not report whether the selection worked, and I do not want to change its interface for this. The comparison also covers a null DC and a null bitmap handle, both of which I test explicitly so that two null values never count as a match.

The third problem is the clip. When a transparent icon can be drawn straight onto the destination, the code calls SaveDC, narrows the clip with IntersectClipRect, draws, and calls RestoreDC with the saved number. If SaveDC returns 0, the narrowing still happens and RestoreDC has no state to go back to. For a 16 x 16 block at (2, 3), hdcDest is left clipped to the rectangle from (2, 3) to (18, 19), and everything the caller draws afterwards outside it disappears.

A small scope class fits this better than more conditions around the calls. BlockClip saves the state, narrows the clip only if the save succeeded, and restores in its destructor only if there is something to restore. It also remembers what IntersectClipRect returned, because an ERROR there means the drawing would not be held to the block, and an icon larger than the block would spill over its edges. The clamped arithmetic for the right and bottom edges moves into blockEdge unchanged, so an xDest of 2147483640 with Width 16 still gives 2147483647 rather than overflowing.

When the clip cannot be narrowed, I let the function continue instead of returning. The existing reasoning for the direct route is that it shows the same pixels as drawing the icon over a key colour and leaving that key out, so the work-bitmap route further down is a valid substitute. The destructor runs when the block closes, so by then hdcDest has its own clip again if a save was made. An empty clip is not a failure: IntersectClipRect reports NULLREGION, and DrawIcon simply shows nothing.

In the grey function I also stop when CreateSolidBrush returns null. Passing a null brush on would leave the look to whatever DrawStateA does without one, and the dark grey was the point of the call. For a non-empty block with a valid brush, the arguments to DrawStateA and the deletion of the brush are as before.

Tests should pin the grey function with Width 0, with Height 0 and with a negative extent, for both a bitmap and an icon, and expect an untouched destination. Another should select a picture's bitmap into a second DC, call both corner variants and check that nothing is drawn, provided the GDI under test enforces the single-selection rule, which still has to be checked. The clip case needs a way to make SaveDC fail, and should compare GetClipBox before and after. An invalid picture combined with an empty block should still raise the error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The corner variants of PaintEffects, which take the mask colour from the
-// source's top-left pixel, and the dithered grey look.
+// source's top-left pixel, and the dithered grey look. Those that take a picture
+// draw nothing for an empty block, nor when the platform refuses a bitmap or a
+// brush that they need.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -23,6 +25,49 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr UINT kGreyBitmapFlags = DST_BITMAP | DSS_UNION;
 constexpr UINT kGreyIconFlags = DST_ICON | DSS_UNION;
+
+// Returns whether a block has no pixels, so that nothing is to be drawn.
+bool isEmptyBlock(LONG Width, LONG Height) {
+    return Width <= 0 || Height <= 0;
+}
+
+// Returns whether hbm is the bitmap selected in hdc. A memory DC that refuses a
+// bitmap (one that another DC holds, say) keeps the single monochrome pixel it
+// was made with, and that must not be taken for the bitmap's own pixels.
+bool holdsBitmap(HDC hdc, HBITMAP hbm) {
+    return hdc != nullptr && hbm != nullptr && GetCurrentObject(hdc, OBJ_BITMAP) == hbm;
+}
+
+// Returns start + extent, the far edge of a block, held to the range of int.
+int blockEdge(LONG start, LONG extent) {
+    using Wide = long long;
+    return static_cast<int>(std::clamp<Wide>(Wide{start} + extent, INT_MIN, INT_MAX));
+}
+
+// Narrows the clip of a DC to one block and gives the DC its own clip back at
+// the end of the scope. When the state of the DC cannot be saved its clip is
+// left alone: there would be no way back from the narrowed one.
+class BlockClip {
+  public:
+    BlockClip(HDC hdc, LONG x, LONG y, LONG Width, LONG Height)
+        : m_hdc(hdc), m_saved(SaveDC(hdc)) {
+        if (m_saved == 0) return;
+        m_region = IntersectClipRect(hdc, x, y, blockEdge(x, Width), blockEdge(y, Height));
+    }
+    ~BlockClip() {
+        if (m_saved != 0) RestoreDC(m_hdc, m_saved);
+    }
+    BlockClip(const BlockClip&) = delete;
+    BlockClip& operator=(const BlockClip&) = delete;
+
+    // Returns whether drawing is held to the block (which may show nothing).
+    bool narrowed() const { return m_region != ERROR; }
+
+  private:
+    HDC m_hdc;
+    int m_saved;
+    int m_region = ERROR;
+};
 }  // namespace
 
 void PaintEffects::PaintTransCornerDC(HDC hDestDC, LONG x, LONG y, LONG nWidth, LONG nHeight,
@@ -68,12 +113,17 @@
                                      const PictureSource* picSource, LONG xSrc, LONG ySrc,
                                      HPALETTE hPal, CornerPass pass) const {
     detail::requireDrawablePicture(picSource);
+    // Settled before a surface is made or an icon is read for the block.
+    if (isEmptyBlock(Width, Height)) return;
     if (picSource->type() == kPictureTypeBitmap) {
         const detail::ScreenDc screen;
         HPALETTE hPalette = paletteOrDefault(hPal);
         // The picture's bitmap is only deselected: the picture owns it.
-        WorkSurface picture(nullptr, static_cast<HBITMAP>(picSource->handle()),
-                            WorkSurface::Bitmap::Borrowed);
+        HBITMAP hbmPicture = static_cast<HBITMAP>(picSource->handle());
+        WorkSurface picture(nullptr, hbmPicture, WorkSurface::Bitmap::Borrowed);
+        // Without the picture's bitmap neither the corner nor the block can be
+        // read: nothing is drawn rather than pixels that are not the picture's.
+        if (!holdsBitmap(picture.dc(), hbmPicture)) return;
         picture.usePalette(hPalette);
         // Pixel (0, 0) of the picture itself, whatever the source offset.
         const COLORREF c = cornerColor(picture.dc());
@@ -91,7 +141,6 @@
     const std::vector<COLORREF> read =
         kept != nullptr ? std::vector<COLORREF>{} : readIconOpaqueColors(hIcon);
     const std::vector<COLORREF>& opaqueColors = kept != nullptr ? *kept : read;
-    if (Width <= 0 || Height <= 0) return;
     if (pass == CornerPass::Transparent && !iconInvertsPixels(opaqueColors) &&
         detail::isMemoryDc32(hdcDest)) {
         // Without inverting pixels, the icon drawn over a key colour and then
@@ -103,16 +152,14 @@
         HBITMAP hbmProbe = CreateCompatibleBitmap(screen.get(), Width, Height);
         if (!detail::allMade({hbmProbe})) return;
         DeleteObject(hbmProbe);
-        using Wide = long long;
-        const auto edge = [](Wide v) {
-            return static_cast<int>(std::clamp<Wide>(v, INT_MIN, INT_MAX));
-        };
-        const int saved = SaveDC(hdcDest);
-        IntersectClipRect(hdcDest, xDest, yDest, edge(Wide{xDest} + Width),
-                          edge(Wide{yDest} + Height));
-        DrawIcon(hdcDest, xDest, yDest, hIcon);
-        RestoreDC(hdcDest, saved);
-        return;
+        const BlockClip clip(hdcDest, xDest, yDest, Width, Height);
+        if (clip.narrowed()) {
+            DrawIcon(hdcDest, xDest, yDest, hIcon);
+            return;
+        }
+        // The icon could spill over the block's edges here. The work bitmap
+        // below is as large as the block and gives the same pixels, so the
+        // drawing goes on there, with the destination's own clip back in place.
     }
 
     // A block no larger than the icon is covered by it, so its disabled look
@@ -143,6 +190,9 @@
     HBITMAP hbmWork = CreateCompatibleBitmap(screen.get(), Width, Height);
     if (!detail::allMade({hbmWork})) return;
     WorkSurface work(screen.get(), hbmWork, WorkSurface::Bitmap::Owned);
+    // A surface without its bitmap has no room for the icon, and the pass would
+    // copy a block that was never drawn.
+    if (!holdsBitmap(work.dc(), hbmWork)) return;
     work.usePalette(hPalette);
     const COLORREF key = chooseIconKeyColor(opaqueColors, cornerColor(work.dc()), Width, Height);
     if (key == kBlack && noKeyShows) {
@@ -174,8 +224,13 @@
                                               LONG /*xSrc*/, LONG /*ySrc*/,
                                               HPALETTE /*hPal*/) const {
     detail::requireDrawablePicture(picSource);
+    // DrawStateA takes an extent of 0 as the picture's own size, and would draw
+    // the whole picture for a block that has no pixels.
+    if (isEmptyBlock(Width, Height)) return;
     const UINT flags = picSource->type() == kPictureTypeBitmap ? kGreyBitmapFlags : kGreyIconFlags;
     HBRUSH hBrush = CreateSolidBrush(kGreyBrush);
+    // Without the brush the look would not be the dark grey one.
+    if (hBrush == nullptr) return;
     DrawStateA(hdcDest, hBrush, nullptr, reinterpret_cast<LPARAM>(picSource->handle()), 0, xDest,
                yDest, Width, Height, flags);
     DeleteObject(hBrush);
